Gate editing misbehaves when the first gate's lower limit is above 0. In the prompt for all division lines, "Divide equally" leaves that limit where it is, and a typed list may start at or below it. Either way the divisions can end up out of order. Equal division should give equal gates from 0, and a typed list that does not rise above the first limit should be asked for again, with the prompt showing that limit.

`pGateDivision` holds one lower limit per gate, and entry 0 is the lower end of the first gate. The edit prompt handles the lines from 1 on, and both of its ways of rewriting several lines at once ignore entry 0. The equal-division loop starts at `i = 1`, and the typed list is copied to `pGateDivision.begin() + 1` once `ParseGateDivisions` accepts it. That parser receives the text, the gate count and the output vector, so it cannot compare the first typed value with entry 0. This is harmless while entry 0 is 0, but `SetGateDivisions` takes lists from callers, and `GateDivisionsValid` is documented to require increasing limits, not a first limit of 0.

Take four gates at 30, 50, 70 and 90. Choosing "Divide equally" today computes a step of 25 and writes entries 1 to 3, which gives 30, 25, 50, 75. The first gate then starts above its own upper end, so it can hold no frame. Typing "20 50 80" passes the parser and gives 30, 20, 50, 80, which has the same fault. With the loop starting at 0, equal division gives 0, 25, 50, 75. The typed list is checked as 30, 20, 50, 80, fails, and the prompt comes back, while "40 60 80" is still taken and gives 30, 40, 60, 80.

For equal division I considered spreading the lines between entry 0 and 100, but the existing comment promises 25, 50 and 75 for four gates, and resetting entry 0 is what makes that division equal. I keep the `i * step` arithmetic instead of calling `EqualGateDivisions`, so the other lines keep exactly the values they get now. For the typed list I put entry 0 in front of the parsed values and ask `GateDivisionsValid` about the whole list. That is the test `SetGateDivisions` already applies, so the prompt cannot store a list which that function would refuse. Silently lowering entry 0 to fit the typed text would change a limit the prompt does not offer for editing.

A refusal without an explanation would be confusing, because the message promises values in (0, 100). It therefore has to show the real lower bound. With `%g`, a limit of 0 still prints as "(0, 100)", so the usual text is unchanged, and 30 prints as "(30, 100)". A single gate may have a negative limit, so the shown bound is held at 0 or above. With one gate the parser takes any text and should yield no values, so the check sees just the existing limit. Equal division now sets that single limit to 0 as well.

A test should start from 30, 50, 70, 90 and pin three results: equal division gives 0, 25, 50, 75; a list beginning with 20, or with exactly 30, prompts again and leaves the divisions alone; and a list beginning with 40 is stored behind the untouched 30. It should also check that the message reads "(0, 100)" when the first limit is 0.

@@ -270,8 +270,11 @@
     prompt.checkText[0] = QStringLiteral("Divide equally");
     float lo = 0, hi = 100;
     if (all) {
-        prompt.messageText = QString::asprintf("Consecutive gates. Give %d values in (0, 100)",
-                                               nGates - 1);
+        // The first gate may start above 0, and every line has to lie above that limit. Only a
+        // single gate can have a negative one, and the range is shown from 0 then.
+        const double first = std::max(0.0, static_cast<double>(pGateDivision[0]));
+        prompt.messageText = QString::asprintf("Consecutive gates. Give %d values in (%g, 100)",
+                                               nGates - 1, first);
         prompt.labelText[0] = QStringLiteral("Gate division lines/values (increasing order)");
         for (int32_t i = 1; i < nGates; ++i)
             prompt.valueText[0] +=
@@ -294,9 +297,10 @@
         if (prompt.DoModal() != IDOK) return;
         if (prompt.checkState1 != 0) {
             // Equal division wins over whatever was typed: 4 gates give a step of 25 and lines at
-            // 25, 50 and 75.
+            // 25, 50 and 75. Division 0 goes back to 0, or the first gate would be narrower than
+            // the others or even start above its upper end.
             const float step = static_cast<float>(100.0 / nGates);
-            for (int32_t i = 1; i < nGates; ++i)
+            for (int32_t i = 0; i < nGates; ++i)
                 pGateDivision[static_cast<size_t>(i)] = static_cast<float>(i) * step;
             break;
         }
@@ -304,7 +308,11 @@
         if (all) {
             std::vector<float> values;
             if (!ParseGateDivisions(text, nGates, values)) continue;
-            std::copy(values.begin(), values.end(), pGateDivision.begin() + 1);
+            // The typed values are in order among themselves, but the first of them must also lie
+            // above division 0: with that at 30, "20 50 80" is asked for again.
+            values.insert(values.begin(), pGateDivision[0]);
+            if (!GateDivisionsValid(nGates, values.data())) continue;
+            std::copy(values.begin(), values.end(), pGateDivision.begin());
             break;
         }
         // Text that is not a number reads as 0 here and then has to pass the same test as a typed
